When game code refuses a value while a frames, seconds or until step runs, the step's error is built from a path the step may not have, or from one unrelated to the refusal. Such errors should say which step and frame failed, so scenario authors can trust them.

The handler for `platform::ValueError` in `run()` puts `step.paths.front().text` between the step's description and the error's own text. That suits `set` and `call`, which pass a value from the scenario to the thing their path names. But the handler covers the whole step, and a `Step` fills `paths` only for until, set, call, expect and dump. A frames or seconds step has an empty list, so `front()` on it is undefined behaviour at the very moment the runner should be explaining a failure.

Such an error can plausibly come out of a frame. The registry throws `ValueError` for bad operation arguments, and delayed calls and interface buttons run operations through that same registry, so one probably passes through the engine's step unchanged. An until step does have a path, but that path is only the condition it waits on. Naming it there blames the condition for a value that the game's own code refused.

I decide what to name from the step's kind. For the three kinds that run frames, the message gives the engine's `frameCount`. It counts frames started so far, so it should be the number of the frame that failed. Merely checking for an empty `paths` would stop the undefined behaviour but leave until steps with the misleading path. Converting the error where the frame is run would lose `where`, which is local to `run()`, or need another exception type to carry the message up. Any other kind keeps its path when it has one, so `set` and `call` messages keep their wording, and a step with no path gets just the step and the error's text.

Take a frames step at index 2 of `a.json` whose 41st engine frame throws "number out of range: 300". Today the handler reads the first element of an empty vector; afterwards the message starts with `a.json: step 2`, names the kind and ends in `frame 41: number out of range: 300`. If an until step on `Gate.life` fails the same way, its message today says `Gate.life: number out of range: 300`, and afterwards it has `frame 41` in place of the path. A test should use a component operation that throws `ValueError` from a delayed call, run it under a frames step and an until step, and also check that a refused `set` still names its path. The exception type stays `ScenarioError`, so callers that handle it need no change.

@@ -14,6 +14,16 @@
 #include "platform/registry.h"
 
 namespace tools {
+
+namespace {
+
+// Whether the step lets time pass. A value refused during such a step is refused by the game's own
+// code in one of the frames, not by a path of the step.
+bool runsFrames(const Step& step) {
+  return step.kind == Step::Kind::frames || step.kind == Step::Kind::seconds || step.kind == Step::Kind::until;
+}
+
+}  // namespace
 
 StepRunner::StepRunner(platform::Engine& engine, const Scenario& scenario, std::ostream& out)
     : engine_(engine), scenario_(scenario), resolver_(engine), out_(out) {
@@ -176,7 +186,14 @@
   } catch (const PathError& e) {
     throw ScenarioError(where + ": " + e.what());
   } catch (const platform::ValueError& e) {
-    throw ScenarioError(where + ": " + step.paths.front().text + ": " + e.what());
+    // Names the frame for a step that runs frames, else the path the value was meant for. Touches
+    // and the like have no path to name.
+    std::string at;
+    if (runsFrames(step))
+      at = "frame " + std::to_string(engine_.time().frameCount) + ": ";
+    else if (!step.paths.empty())
+      at = step.paths.front().text + ": ";
+    throw ScenarioError(where + ": " + at + e.what());
   }
 }
 
